In touch mode the waiter page shows scroll buttons for fingers, but its splitter handles keep the thin width meant for a mouse. Make the handles easy to grab with a finger while touch is on, without shifting the pane sizes that the settings store.

LayoutButtonRow already reads the "touch" property of the page, but uses it only to decide whether the scroll buttons are shown. The handles of gridSplitter_, listsSplitter_ and totalSplitter_ are the other controls a waiter drags, and nothing here adapts them, so they probably have the width the style prescribes, typically a few pixels. I want at least 16 pixels in touch mode and the style's own width otherwise. This belongs in LayoutButtonRow, because that is where the property is evaluated, so handles and scroll buttons follow the same switch. It also has to come before the scroll button checks, because wider handles can leave a list less height, and fits compares against the viewport height.

Calling setHandleWidth alone is not enough. Wider handles take space from the panes, and in totalSplitter_, where no stretch factor is set, QSplitter would spread that loss over both of them. The main window reads tableGridHeight() into a setting and passes that setting back through SetTableGridHeight, so a few pixels lost after each restore could add up from one run to the next. I therefore let one pane per splitter pay for the change: the lists under the table grid, the order panel beside the two lists, and the order list above the total.

Take a style width of 5 and list panes of 200, 300 and 500. Today, turning touch on leaves both handles at 5. With the new code each handle becomes 16, the two of them need 22 more pixels, and the panes become 200, 300 and 478. Turning touch off gives the 22 pixels back. A grid of 300 over 600 becomes 300 over 589.

A hidden handle takes no space, so it must not be charged to the paying pane. That pane is also kept from going below 0; if it is too small, QSplitter has to take the rest from its neighbours. Without touch the computed width equals the style default, so the step returns early, as it does on repeated calls during a drag. I still have to check that no other code sets its own handle width, because this would override it. A test should switch the property on and off around LayoutButtonRow and pin down the handle widths, the type and dish list widths and the grid height, in a window large enough for the paying panes.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +29,7 @@
 constexpr int kRowHeight = 48;
 constexpr int kPickerHeight = 36;
 constexpr int kGuestPickerWidth = 110;
+constexpr int kTouchHandleWidth = 16;
 
 // Hands the list and both scroll buttons back through the reference parameters, so the caller's
 // members are set only after this returns. The panel has no parent yet; the splitter it is added
@@ -213,6 +215,25 @@
     // An unset property reads as false, so the scroll buttons stay hidden until "touch" is set on
     // this page.
     const bool touch = property("touch").toBool();
+    // Touch mode widens the splitter handles for a finger. The pane `flex` pays for the change, so
+    // the sizes kept in the settings do not drift.
+    auto fitHandles = [touch](QSplitter* s, int flex) {
+        const int normal = s->style()->pixelMetric(QStyle::PM_SplitterWidth, nullptr, s);
+        const int width = touch ? std::max(normal, kTouchHandleWidth) : normal;
+        const int change = width - s->handleWidth();
+        if (change == 0)
+            return;
+        auto sizes = s->sizes();
+        // A hidden handle takes no space.
+        for (int i = 1; i < s->count(); ++i)
+            sizes[flex] -= s->handle(i)->isHidden() ? 0 : change;
+        sizes[flex] = std::max(0, sizes[flex]);
+        s->setHandleWidth(width);
+        s->setSizes(sizes);
+    };
+    fitHandles(gridSplitter_, 1);
+    fitHandles(listsSplitter_, 2);
+    fitHandles(totalSplitter_, 0);
     scrollButtons_[0]->setVisible(touch && !fits(typeList_));
     scrollButtons_[1]->setVisible(touch && !fits(typeList_));
     scrollButtons_[2]->setVisible(touch && !fits(dishList_));
